When a check in the override pane tests fails, the output is hard to use. Word lists, alert texts and the typed text are dumped as raw character bytes, and the check that the controls are enabled does not say which control is off. A click that cannot land shows up only later as a wrong list. Make these failures readable and have them name the actual cause. The empty-list refusal test should also cover both built-in words and the exact warning text, because today it tries one word and merely counts alerts.

These tests compare Qt strings directly with EXPECT_EQ, for example `specPathList()` against `c.expected` and `alerts` against a list that holds `kAlreadyExist`. GoogleTest has no printer for QString. It treats a QStringList as a container of containers and finally reaches QChar, which it can only dump as a two-byte object. A failing comparison therefore prints a long run of byte pairs, and the reader has to decode them to learn which word is missing.

Take the case that types "Hipaa" with "quickbooks" already listed. If the pane wrongly refused the word, the present check would print ten two-byte objects for the actual list, and those ten again plus five more for the expected one. With a proper message the same failure reads: got ["quickbooks"], expected ["quickbooks", "Hipaa"]. The comparison itself is identical, and only the report differs.

The alert text has a second difficulty, because `kAlreadyExist` contains a line break. If I printed it as it stands, the message would be split over two lines, and it would be unclear whether the list held one alert or two. I therefore quote each entry and write a line break as a backslash followed by n. One recorded alert then appears as ["Already exist!\nPlease try another."], and an empty list appears as [].

The obvious alternative is to define a `PrintTo` overload for QString, so that every EXPECT_EQ improves by itself. I decide against it. Argument-dependent lookup would find it only in the global namespace, outside the anonymous namespace that these tests use. If other test files in the same binary compare QString values without that overload, the template instantiations would differ between translation units, which violates the one definition rule.

A small comparison function that returns `::testing::AssertionResult` avoids that problem. It stays in the anonymous namespace, it uses the ordinary equality of QStringList, and its message appears when EXPECT_TRUE fails. No check becomes weaker, since `sameWords` succeeds exactly when the two lists are equal, including order and case. Word lists and alerts have the same type, so one function serves both.

For the single text in the input field I do not need a helper. Converting it with `toStdString()` and comparing it with `c.typed` gives GoogleTest two types that it already prints well. The typed inputs are plain ASCII, so the UTF-8 result of `toStdString()` equals the Latin-1 source character for character. The trace for each case also deserves quotes: for the empty input, `SCOPED_TRACE(c.typed)` prints a trace with no text at all.

`controlsEnabled()` has a similar weakness. It joins two `isEnabled()` calls with a logical and, then returns a bool, so a failure only says that false was found where true was expected. Whether the stepper or the word field is disabled stays unknown. Returning an AssertionResult that lists the disabled controls solves this. The type converts to bool, so code that passes the result to EXPECT_TRUE should go on compiling unchanged.

The `type` helper relies on a precondition that exists only as a comment: the tests show the pane before calling it. Nothing enforces that. A disabled add button is equally silent, because Qt ignores a mouse click on a disabled widget. In both situations the test would fail later on a list that lacks a word, and the reader would first suspect the logic that adds words.

I make both conditions explicit inside `type`, with the typed word in the message. I choose EXPECT there instead of ASSERT, because an ASSERT inside the helper would return only from the helper, and the caller would carry on anyway. These conditions already hold for tests that pass today: they show the pane first, and a typed word could not reach the list or raise an alert through a disabled button.

The default buttons need a stricter guard. `defaultButton(tag)` returns a pointer, and it is probably null when no button carries the tag. Passing null to `QTest::mouseClick` would probably end the whole run instead of failing one test. A helper that asserts the pointer and names the tag turns this into an ordinary failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to check values that the click never set.

The removal test computes a click position from `visualRect` and `removeButtonRect`. If that position missed row 0, the click would do nothing useful and the list comparison would fail without mentioning geometry. I check with `indexAt` that the point belongs to row 0 before clicking, and I print the coordinates otherwise. QListView uses the same lookup to find the row for a mouse press, so this asks for nothing that a successful click does not already need.

The same test also assumes that typing "three" has worked before it removes anything. I assert the list "one", "two", "three" before the click. If adding breaks, the test then says so at that point, and the removal is not blamed. The expected lists after the click, and after hiding and showing the pane, remain "two", "three".

The refusal test with an empty list is thin as an error test. It tries "hipaa" only and checks that `alerts.size()` is 1, so any text would satisfy it. I run it for "mpbak" as well, with a new pane for each word, and compare the recorded alerts with `kAlreadyExist`. The pane declares exactly these two built-in words. The table of cases already expects this warning for both when "quickbooks" is listed, and an empty list gives no reason for a different one.

The tests should still pin down the same behaviour of the pane: what is refused, what is appended, what the default buttons reach and which row is removed. I change nothing in the pane, and I add no expectation that goes beyond its present rules. The one new include is `<string>`, because the helpers build std::string values. To see the new messages, one can temporarily falsify an expected list locally and read the output.

@@ -12,7 +12,30 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The words as a failure message shows them: quoted, on one line, with line breaks written as \n.
+// googletest has no printer for Qt's strings and would dump the bytes of every character.
+std::string wordsText(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words) {
+        QString text = word;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return '[' + quoted.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Equality of two lists of words or alerts, order and case included, with a readable failure.
+::testing::AssertionResult sameWords(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << wordsText(actual) << ", expected " << wordsText(expected);
+}
 
 // Replaces the pane's alert with one that records its text, so a refusal can be counted. The
 // callback holds a pointer to the fixture, which therefore must stay where it was built.
@@ -22,15 +45,35 @@
         pane.setAlert([this](const QString& text) { alerts << text; });
     }
     // Goes through the text field and a mouse click, as a user would, so the button's wiring is
-    // tested as well. The tests show the pane before calling it.
+    // tested as well. The tests show the pane before calling it. A click that cannot work is
+    // reported here, since it would otherwise surface only as a wrong list later.
     void type(const QString& word)
     {
+        EXPECT_TRUE(pane.isVisible()) << "the pane is not shown when typing \"" << word.toStdString() << '"';
+        EXPECT_TRUE(pane.addButton()->isEnabled())
+            << "the add button is disabled when typing \"" << word.toStdString() << '"';
         pane.inputSpecWordTextField()->setText(word);
         QTest::mouseClick(pane.addButton(), Qt::LeftButton);
     }
-    bool controlsEnabled() const
-    {
-        return pane.overrideUploadStepper()->isEnabled() && pane.inputSpecWordTextField()->isEnabled();
+    // Fails fatally when no button has the tag, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickDefaultButton(int tag)
+    {
+        QPushButton* button = pane.defaultButton(tag);
+        ASSERT_NE(button, nullptr) << "the pane has no default button with tag " << tag;
+        EXPECT_TRUE(button->isEnabled()) << "the default button with tag " << tag << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Names the controls that are disabled when it fails.
+    ::testing::AssertionResult controlsEnabled() const
+    {
+        QStringList disabled;
+        if (!pane.overrideUploadStepper()->isEnabled())
+            disabled << QStringLiteral("upload stepper");
+        if (!pane.inputSpecWordTextField()->isEnabled())
+            disabled << QStringLiteral("word field");
+        if (disabled.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disabled: " << wordsText(disabled);
     }
 
     QVOverrideOptionsViewController pane;
@@ -56,27 +99,34 @@
         {"", listed, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the empty input is recognizable in the trace.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + '"');
         // A new pane for each case, so words and alerts from one do not reach the next.
         PaneFixture f;
         f.pane.setSpecWords(listed);
         f.pane.show();
         f.type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.pane.specPathList(), c.expected);
-        EXPECT_EQ(f.alerts, c.alert ? QStringList{QVOverrideOptionsViewController::kAlreadyExist} : QStringList());
+        EXPECT_TRUE(sameWords(f.pane.specPathList(), c.expected));
+        EXPECT_TRUE(sameWords(
+            f.alerts, c.alert ? QStringList{QVOverrideOptionsViewController::kAlreadyExist} : QStringList()));
         // The typed text stays in the field whether the word was taken or refused.
-        EXPECT_EQ(f.pane.inputSpecWordTextField()->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(f.pane.inputSpecWordTextField()->text().toStdString(), c.typed);
     }
 }
 
 TEST(OverrideOptionsTest, BuiltInWordsAreRefusedEvenWithAnEmptyList)
 {
-    PaneFixture f;
-    f.pane.show();
-    // With nothing listed, the refusal can only come from the built-in words.
-    f.type(QStringLiteral("hipaa"));
-    EXPECT_TRUE(f.pane.specPathList().isEmpty());
-    EXPECT_EQ(f.alerts.size(), 1);
+    const char* const builtIn[] = {"hipaa", "mpbak"};
+    for (const char* word : builtIn) {
+        SCOPED_TRACE(word);
+        PaneFixture f;
+        f.pane.show();
+        // With nothing listed, the refusal can only come from the built-in words.
+        f.type(QString::fromLatin1(word));
+        EXPECT_TRUE(sameWords(f.pane.specPathList(), QStringList()));
+        // One alert, with the same text as for a word that is already listed.
+        EXPECT_TRUE(sameWords(f.alerts, QStringList{QVOverrideOptionsViewController::kAlreadyExist}));
+    }
 }
 
 TEST(OverrideOptionsTest, UnsetValuesShowTheOverrideOnWithTwoUploads)
@@ -115,7 +165,7 @@
     // Starts away from the default of 2, so that the click has something to change.
     f.pane.setOverride_upload(6);
     f.pane.show();
-    QTest::mouseClick(f.pane.defaultButton(QVOverrideOptionsViewController::kDefaultUploadTag), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(f.clickDefaultButton(QVOverrideOptionsViewController::kDefaultUploadTag));
     EXPECT_EQ(f.pane.overrideUploadStepper()->value(), 2);
     // Unlike the unset case, where 2 is only displayed, the default button stores it.
     EXPECT_EQ(f.pane.override_upload(), std::optional(2));
@@ -123,7 +173,7 @@
 
     // The switch's default is off, although an unset switch is shown as on. Pressing the button
     // therefore stores false and disables the stepper and the word field.
-    QTest::mouseClick(f.pane.defaultButton(QVOverrideOptionsViewController::kDefaultSwitchTag), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(f.clickDefaultButton(QVOverrideOptionsViewController::kDefaultSwitchTag));
     EXPECT_FALSE(f.pane.overrideSlider()->state());
     EXPECT_EQ(f.pane.overrideEnable(), std::optional(false));
     EXPECT_FALSE(f.pane.overrideUploadStepper()->isEnabled());
@@ -149,13 +199,21 @@
     // place inside it. The click therefore goes to the viewport, and only after the pane has been
     // sized and shown.
     const QRect row = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, SpecWordDelegate::removeButtonRect(row).center());
+    const QPoint target = SpecWordDelegate::removeButtonRect(row).center();
+    // Both are checked before the click, so a word not added or a click that misses its row is not
+    // taken for a failed removal.
+    ASSERT_TRUE(sameWords(f.pane.specPathList(),
+                          QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    ASSERT_EQ(table->indexAt(target).row(), 0)
+        << "the click at (" << target.x() << ", " << target.y() << ") misses the first row";
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, target);
     // The list was "one", "two", "three"; removing row 0 leaves the other two in their order.
-    EXPECT_EQ(f.pane.specPathList(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    const QStringList remaining{QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_TRUE(sameWords(f.pane.specPathList(), remaining));
 
     f.pane.hide();
     f.pane.show();
-    EXPECT_EQ(f.pane.specPathList(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_TRUE(sameWords(f.pane.specPathList(), remaining));
     // The model is checked beside the list, so the rows on view and the words handed out cannot
     // drift apart unnoticed.
     EXPECT_EQ(table->model()->rowCount(), 2);
